When typing a name in the launcher, the only way to correct it is to erase one character at a time. Ctrl-W should erase the last word and Ctrl-U the whole line, as Linux users expect, so that a mistyped name is quick to fix.

ReadLine knows one correction today: kBackspace or kDelete drops the last character of line and writes "\b \b" to wipe it from the screen. Ctrl-W arrives as 23 and Ctrl-U as 21. Neither value matches the erase branch, and both are below the 32 that the echo branch requires, so they are ignored. Someone who misspells a surname has to press backspace once per letter, although most Linux line prompts offer both shortcuts.

Both keys can be built from the step that backspace already performs, so I move that step into a small helper, EraseLast, and let all three branches use it. The string and the echoed text then shrink together. I could wipe the whole line with an erase sequence instead, but that would have to spare the question in front of the typed text, while repeated "\b \b" touches only the characters the player typed. I handle the keys in ReadLine and not in ReadKey, because they only make sense while a line is being typed.

Suppose the player types "john smyth", presses Ctrl-W and types "smith". Under the present lines Ctrl-W does nothing and line becomes "john smythsmith". With the change, Ctrl-W removes the five letters of "smyth", leaves "john " with its space, and the result is "john smith". Ctrl-U after "john smyth" leaves line unchanged today; afterwards it writes "\b \b" ten times and line is empty.

Ctrl-W first drops any spaces after the last word, so "john smyth  " also becomes "john ". On an empty line both keys must write nothing, which the empty() checks ensure, and on a line of spaces alone Ctrl-W clears it. Tests should pin down these cases together with the echoed bytes, and check that backspace still removes one character. The keyboard class probably passes 21 and 23 through like other control bytes, but that still has to be checked on a real terminal.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kDelete = 127;  // what most terminals send for backspace
 constexpr std::uint8_t kControlC = 3;  // the keyboard's way to stop the launcher
+constexpr std::uint8_t kControlU = 21;  // erases the typed line
+constexpr std::uint8_t kControlW = 23;  // erases the last typed word
 
 constexpr std::string_view kNotice =
     "Fireside 1.00 - the local launcher for Championship Kerblo, no BBS needed";
@@ -105,7 +107,13 @@
     }
   }
 
-  // One typed line with echo and backspace; Enter ends it.
+  // Takes the last character off a typed line that is not empty, and off the screen.
+  void EraseLast(std::string& line) {
+    line.pop_back();
+    Write("\b \b");
+  }
+
+  // One typed line with echo, backspace, Ctrl-W and Ctrl-U; Enter ends it.
   bool ReadLine(std::string& line) {
     line.clear();
     for (;;) {
@@ -116,10 +124,13 @@
         return true;
       }
       if (key == kBackspace || key == kDelete) {
-        if (!line.empty()) {
-          line.pop_back();
-          Write("\b \b");
-        }
+        if (!line.empty()) EraseLast(line);
+      } else if (key == kControlW) {
+        // Spaces after the last word go with it; those before it stay.
+        while (!line.empty() && line.back() == ' ') EraseLast(line);
+        while (!line.empty() && line.back() != ' ') EraseLast(line);
+      } else if (key == kControlU) {
+        while (!line.empty()) EraseLast(line);
       } else if (key >= 32 && line.size() < kNameLineLength) {
         line += static_cast<char>(key);
         Write(std::string_view(line).substr(line.size() - 1));
